Painting the map view does the full coverage work even when none of it can show. With the coverage opacity at 0, the coverage of the chosen display type is still computed and drawn, and for some survey views that means working out the site levels on every core. A plain map, or a document not yet processed, still takes a second full-size image and a blend that changes nothing. Repaints should cost only what the picture needs, in the window and in the report pictures alike, and the pictures themselves should look as they do today.

PaintMapLayers currently follows one fixed route for every picture. It makes two white images, target and canvas, draws the map into both, lets a switch on layers.displayType draw the coverage on canvas, and then calls BlendOnto to mix canvas into target. Nothing on that route asks whether there is any coverage to draw, or whether the opacity lets it show.

The opacity is read only in the last step, as std::clamp(doc.coverageOpacity, 0, 255) in the BlendOnto call. By then the expensive part is over. If the clamped value is 0, the blend contributes nothing, so whatever the switch drew is thrown away.

How much is wasted depends on the display type. For kDisplaySecondary, kDisplayCoChannel and kDisplayStrongestAp, the DrawSurveyView overload called here computes the site levels itself, on every core. The document's coverageOpacity also defaults to 0, so this is an ordinary state and not a corner case.

The second waste is the canvas itself. For kDisplayNone, for an unprocessed document, and for AP samples that go on top, the switch draws nothing. The existing comment says that the canvas then equals the map and the map shows unchanged whatever the opacity. The second image and the blend therefore have no visible purpose. Both images have ctx.wc x ctx.hc logical pixels at ctx.dpr, so a 640 x 480 view at ratio 2 takes two images of 1280 x 960 device pixels where one would do.

So two questions have to be answered before any coverage work starts: is there a coverage layer for this picture, and what is the opacity? I could answer the first with a separate predicate that lists the display types which have coverage, next to the existing switch. I don't want that, because the two lists would have to be kept in step, and a display type added to only one of them would silently go missing.

Instead, the switch becomes CoverageDrawerFor, which returns a std::function that draws the layer, or an empty one when there is none. Whether coverage exists and how it is drawn then come from the same case label. The cases call the same drawing functions as before with the same display type. An unprocessed document returns empty at the top, and AP samples return empty unless samplesUnderCoverage is set.

The returned lambdas capture ctx by reference, which is safe here because PaintCoverage calls the function while ctx is still alive in its caller. The display type is captured by value, since it is a local of CoverageDrawerFor. I state the lifetime rule in the comment so that nobody stores the function for later. A std::function costs very little next to painting a whole picture, so I see no need for a table of raw function pointers with a forced common signature.

PaintCoverage then makes the decision. At opacity 0 it returns before it even asks for a drawer. With an empty drawer it returns as well. At 255 it draws straight onto target, because an opaque blend over the whole logical rectangle replaces every pixel of target with the canvas pixel. For any opacity in between it makes a canvas, draws on it and blends as today.

The canvas no longer needs its own white fill and map. After DrawMapLayer, target holds exactly what the canvas would hold, so the canvas can start as a copy of it. QImage is implicitly shared, so the pixels are duplicated only when the drawer begins to paint, and the copy keeps the device pixel ratio. It has to be taken before the coverage is drawn, which the order inside PaintCoverage guarantees.

Take a processed document showing kDisplayCoChannel with coverageOpacity 0. Today two images are made, DrawSurveyView runs in full, and BlendOnto is called with alpha 0, which leaves the map in target. With the new code, PaintCoverage returns at its first test and target is the same map. A stored value of -5 clamps to 0 and takes the same early exit.

Now take kDisplayStrengthBands over a white map, with a band pixel of pure red. At opacity 128 both versions mix red into white about half and half, so green and blue come out near 127, because the canvas content and the blend call are unchanged. At 255, or at a stored 300 that clamps to 255, today's blend copies the red pixel over the white one, while the new code draws the red directly. The result is red either way.

AP samples need care, because they take one of two routes. In the window samplesUnderCoverage is false, so PaintLayers draws them last and unblended. That must still happen at opacity 0, and it does, since that condition never looks at the opacity. RenderOffscreen sets the flag, so there the samples are a coverage layer and fade with the opacity. At 0 they are absent from a report picture today and stay absent. I say so in the comment there, since the early exit makes it explicit.

The walk path and the icons stay after the coverage and go straight onto target, so the opacity still doesn't fade them. The comment above them speaks of the blend, which no longer always happens, so it should speak of the coverage instead. The comment in PaintLayers about samples already being on the canvas has the same problem. The signature of PaintMapLayers stays, so the window's frame cache, which calls it directly, gets the saving without any change of its own.

Tests should pin the pictures at the points where the route changes. At opacity 0, a coverage display type should give the same image as kDisplayNone. At 255, a pixel inside a band should have exactly the band's colour, and at 128 it should lie between that colour and the map. A window picture with AP samples at opacity 0 should still show the samples, while the offscreen picture should not. An unprocessed document should show the plain map at any opacity. The drawing that is skipped can't be seen in the image, so these checks guard against a changed picture and do not prove the saving.

@@ -5,6 +5,9 @@
  * PaintMapLayers, and then draws the coordinate scale and any AP samples on top. RenderLayers then
  * adds the legend and compass and keeps a bitmap copy in the document. RenderOffscreen first sets
  * the view window for 800 x 600. Both change doc.view.
+ *
+ * PaintMapLayers leaves the coverage to PaintCoverage, which does nothing at coverage opacity 0 or
+ * for a picture without coverage, and takes a second image only for an opacity between 0 and 255.
  */
 #include "view/RenderLayers.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo {
 
@@ -26,6 +30,43 @@
 
 // Top-left corner of the compass image in the window's logical pixels.
 constexpr QPoint kCompassAt{100, 5};
+
+// Coverage opacity at which nothing of the map shows through the coverage.
+constexpr int kOpaqueCoverage = 255;
+
+// Draws one coverage layer on the image it is given.
+using CoverageDrawer = std::function<void(QImage&)>;
+
+// The coverage layer of the picture, or an empty function when it has none: the document is not
+// processed, the display type has no coverage, or the AP samples go on top instead. The result
+// refers to ctx and must not outlive it.
+CoverageDrawer CoverageDrawerFor(const CLayerContext& ctx, const CMapLayers& layers) {
+    if (!ctx.doc.processed)
+        return {};
+    const int displayType = layers.displayType;
+    switch (displayType) {
+    case kDisplayApSamples:
+        if (!layers.samplesUnderCoverage)
+            return {};
+        return [&ctx](QImage& on) { DrawApSamples(ctx, on); };
+    case kDisplayReliability:
+        return [&ctx](QImage& on) { DrawReliabilityRings(ctx, on); };
+    case kDisplayApBands:
+        return [&ctx](QImage& on) { DrawApBands(ctx, on); };
+    case kDisplayStrengthBands:
+    case kDisplayApCountBands:
+        return [&ctx, displayType](QImage& on) { DrawSiteBands(ctx, displayType, on); };
+    case kDisplaySnrMargin:
+    case kDisplaySecondary:
+    case kDisplayCoChannel:
+    case kDisplayStrongestAp:
+        return [&ctx, displayType](QImage& on) { DrawSurveyView(ctx, displayType, on); };
+    case kDisplayThroughput:
+        return [&ctx](QImage& on) { DrawThroughputLayer(ctx, on); };
+    default:
+        return {};
+    }
+}
 
 // The map layers plus the two parts of the coordinate scale; PaintLayers draws the scale only on a
 // processed document.
@@ -47,11 +88,30 @@
         DrawCoordinateScale(ctx, painter, plan.labels, plan.gridLines, ui);
     }
     // Without samplesUnderCoverage the samples go on last, over the scale and unblended. With it,
-    // PaintMapLayers has already drawn them on the canvas before the blend.
+    // PaintMapLayers has already painted them as a coverage layer, at the coverage opacity.
     if (doc.processed && plan.layers.displayType == kDisplayApSamples &&
         !plan.layers.samplesUnderCoverage)
         DrawApSamples(ctx, target);
     return target;
+}
+
+// Paints the coverage over target, which holds the map, with the document's coverage opacity.
+void PaintCoverage(const CLayerContext& ctx, const CMapLayers& layers, QImage& target) {
+    const int alpha = std::clamp(ctx.doc.coverageOpacity, 0, kOpaqueCoverage);
+    // Tested first, because computing a coverage that cannot show may be costly.
+    if (alpha == 0)
+        return;
+    const CoverageDrawer draw = CoverageDrawerFor(ctx, layers);
+    if (!draw)
+        return;
+    if (alpha == kOpaqueCoverage) {
+        draw(target);
+        return;
+    }
+    // The canvas starts as a copy of the map, so the blend changes only what the coverage covers.
+    QImage canvas = target;
+    draw(canvas);
+    BlendOnto(target, canvas, LogicalRect(target), alpha);
 }
 
 } // namespace
@@ -68,49 +128,12 @@
 
 QImage PaintMapLayers(const CLayerContext& ctx, const CMapLayers& layers) {
     const CTarvoAnalyzerDoc& doc = ctx.doc;
-    // Both images start white and DrawMapLayer draws the map into both. The coverage then goes
-    // only on the canvas, and the blend mixes canvas into target.
     QImage target = WhiteImage(ctx.wc, ctx.hc, ctx.dpr);
-    QImage canvas = WhiteImage(ctx.wc, ctx.hc, ctx.dpr);
-    DrawMapLayer(ctx, {&target, &canvas});
-
-    if (doc.processed) {
-        // Display types not listed here, and documents not yet processed, leave the canvas as the
-        // plain map.
-        switch (layers.displayType) {
-        case kDisplayApSamples:
-            if (layers.samplesUnderCoverage)
-                DrawApSamples(ctx, canvas);
-            break;
-        case kDisplayReliability:
-            DrawReliabilityRings(ctx, canvas);
-            break;
-        case kDisplayApBands:
-            DrawApBands(ctx, canvas);
-            break;
-        case kDisplayStrengthBands:
-        case kDisplayApCountBands:
-            DrawSiteBands(ctx, layers.displayType, canvas);
-            break;
-        case kDisplaySnrMargin:
-        case kDisplaySecondary:
-        case kDisplayCoChannel:
-        case kDisplayStrongestAp:
-            DrawSurveyView(ctx, layers.displayType, canvas);
-            break;
-        case kDisplayThroughput:
-            DrawThroughputLayer(ctx, canvas);
-            break;
-        default:
-            break;
-        }
-    }
-    // Where no coverage was drawn the canvas equals the map, so the map
-    // shows unchanged whatever the opacity.
-    BlendOnto(target, canvas, LogicalRect(target), std::clamp(doc.coverageOpacity, 0, 255));
-
-    // The path and icons are drawn after the blend, straight onto target, so the coverage opacity
-    // does not fade them.
+    DrawMapLayer(ctx, {&target});
+    PaintCoverage(ctx, layers, target);
+
+    // The path and icons are drawn after the coverage, straight onto target, so the coverage
+    // opacity does not fade them.
     if (doc.processed) {
         if (layers.path)
             DrawWalkPath(ctx, target);
@@ -174,7 +197,7 @@
     plan.layers.markedApIcons = withMarkedApIcons;
     plan.layers.interferenceIcons = withInterferenceIcons;
     // Unlike the window, where MapLayersShownBy leaves this false, report pictures blend the AP
-    // samples with the coverage opacity.
+    // samples with the coverage opacity, so at opacity 0 the samples are absent.
     plan.layers.samplesUnderCoverage = true;
     plan.labels = true;
     plan.gridLines = doc.scaleShown;
